The recorded-click test is meant to prove that input positions are stage pixels, but its click lands on the button even if the doubled viewport is ignored. Make the test fail when positions are not mapped, for clicks both on and off the button.

The test runs the movie in an 80 x 60 viewport, twice the stage size, so that a recorded position has to be converted from stage pixels before it reaches the window. The recorded position is (10, 10), though, and that point cannot tell the two readings apart. Mapped, it becomes viewport (20, 20), inside the red square, which the expected image puts at (10, 10) with a size of 20 x 20. Unmapped, it stays at viewport (10, 10), which is the top-left pixel of that same square. A runner that skipped the conversion could therefore still press the button and show the blue square at trigger 2.

The cure is a position where only one reading hits. Stage (7, 7) maps to viewport (14, 14), inside the square, while an unmapped (7, 7) falls outside it, because the square starts at 10. The press then moves the movie on only if the runner scales it. Changing the viewport factor would also separate the readings, but it would mean reworking both expected images, whereas the position is the part that is badly chosen.

One hit does not rule out a press that lands in the wrong place and still reaches the button, so I also want the opposite case. Stage (20, 20) maps to viewport (40, 40), beyond the red square, whose pixels end at 29. Left unmapped, viewport (20, 20) is well inside the square and would bring up the blue one. With the correct mapping the red square must still be there at trigger 2, so the existing `before` reference serves as the expected image.

The second run keeps the same sequence of waits and mouse events and reuses the test case with its viewport, so only the position and the expected picture differ. Both comparisons keep the exact {0, 0} limit. The runner itself probably needs no change, since the test's stated purpose is the mapping it already performs.

@@ -101,12 +101,13 @@
 
 TEST_F(TestRunTest, RecordedClicksReachTheMovieInStagePixels)
 {
-    // The viewport doubles the stage, so stage pixels must be mapped.
+    // The viewport doubles the stage, so stage pixels must be mapped. Stage (7, 7) is viewport
+    // (14, 14), on the button; viewport (7, 7) would miss it.
     write("input.json", R"([
       { "type": "Wait" },
-      { "type": "MouseMove", "pos": [10, 10] },
-      { "type": "MouseDown", "pos": [10, 10], "btn": "Left" },
-      { "type": "MouseUp", "pos": [10, 10], "btn": "Left" },
+      { "type": "MouseMove", "pos": [7, 7] },
+      { "type": "MouseDown", "pos": [7, 7], "btn": "Left" },
+      { "type": "MouseUp", "pos": [7, 7], "btn": "Left" },
       { "type": "Wait" }
     ])");
     expectedImage({80, 60}, {10, 10, 20, 20}, Qt::red).save(dir.filePath("before.expected.png"));
@@ -119,6 +120,18 @@
     // only appears if the recorded press reached the button.
     t.images = {{"before", {{0, 0}}, 1}, {"after", {{0, 0}}, 2}};
     Outcome outcome = runTestCase(t, QString());
+    EXPECT_TRUE(outcome.passed) << outcome.reason.toStdString();
+
+    // Stage (20, 20) is off the button, though viewport (20, 20) is on it: the red square stays.
+    write("input.json", R"([
+      { "type": "Wait" },
+      { "type": "MouseMove", "pos": [20, 20] },
+      { "type": "MouseDown", "pos": [20, 20], "btn": "Left" },
+      { "type": "MouseUp", "pos": [20, 20], "btn": "Left" },
+      { "type": "Wait" }
+    ])");
+    t.images = {{"before", {{0, 0}}, 2}};
+    outcome = runTestCase(t, QString());
     EXPECT_TRUE(outcome.passed) << outcome.reason.toStdString();
 }
 
